On the staff shift history screen, the grid keeps the shifts of the last query after the member or the dates have changed. If you choose another name, type a different date, pick a new "From" day or press RESET, the old rows stay beside a selection they do not belong to, so one member's cash sales can be read as another's.

When the selected member or the text of either date box changes, the old shifts should leave the grid. GO, or a day picked for "To", should still fill it as today, and the column headings should stay.

The rows in drawgrid answer one question: which shifts one member closed between two days. At present only readdata empties them, with drawgrid->setRows({}) before its checks. It runs from Command3, which is GO, and from fMonthView_DateClick. Nothing in the connections reacts to staffcombo changing its index or to text changing in sdate or fdate, so between two queries the grid can stand beside a selection that it does not answer.

Take a member with three shifts between "1 Mar 2024" and "5 Mar 2024". After GO the grid has three rows. If I then pick 4 March in the "From" calendar, sMonthView_DateClick only calls picked, and the three rows stay although the box now asks for a shorter range. With the new lines, writing "4 Mar 2024" into sdate emits textChanged, the grid drops to no rows, and GO fills it with the shifts from 4 March on.

RESET is the more awkward case. Command2_Click clears staffcombo, sets its index to -1 and calls formActivate, but none of its own lines touches the grid's rows. The screen then has no member selected and still shows the previous member's three shifts. Under the new connections, staffcombo->clear() moves the index from the chosen entry to -1, currentIndexChanged fires, and the rows go before formActivate runs. If no member was selected, the index does not move, but then there should be no rows either, because readdata refuses without a member.

I could put a setRows({}) into Command2_Click and sMonthView_DateClick instead. That would miss a date typed by hand and a new name chosen in the list, because neither has a handler here, and each later way of changing the selection would need the same reminder. The three controls define the selection, so listening to their own signals covers changes made by the user and by code alike. Running readdata on every change would be worse: a half-typed date would bring up the critical message box about a missing FROM or TO date at each keystroke.

The order in fMonthView_DateClick matters more than before. picked writes fdate, which now empties the grid, and readdata then fills it. Because the signal is delivered directly, the emptying is finished before the query starts, so the new rows are safe. The comment there gave only the query's need for the dates as the reason for this order, so I extend it. The comment on readdata also needs mending: another member's shifts are now gone before GO is pressed, and what the emptying inside readdata still guards against is rows left from the last query when a check refuses or the database fails.

The emptying lives in a small local function, dropshifts, which both the signals and readdata use. It calls setRows only when rowCount is above zero. This matters because textChanged fires on every keystroke, and also when the boxes are first given a text, probably before the grid has its columns. As far as I know the Grid class, setRows replaces rows and their cells, while clearGrid would also empty the header texts, so setRows is the right call for keeping the headings.

Comparing text rather than dates has one visible effect. If a box holds "3/5/2024" and the same day is picked from the calendar, the box is rewritten as "5 Mar 2024" and the rows go although the day is the same. I accept that, because one press of GO brings them back and the grid is never wrong in the meantime. If the text does not change at all, textChanged is not emitted and the rows stay. I spell the combo signal with QOverload<int> so that the connection is unambiguous even where currentIndexChanged has a second overload.

A test should fill the grid through GO and then check that rowCount is zero after each of four actions: another index in staffcombo, a new text in sdate, a new text in fdate, and RESET. It should also check that a "To" pick still ends with the rows of the new range, and that rewriting a box with its present text keeps the rows.

@@ -45,6 +45,12 @@
 // as Latin-1.
 void refuse(const char* text) {
     dialogs::msgBox(QString::fromLatin1(text), dialogs::Icon::Critical);
+}
+
+// Takes the shifts off the grid and leaves its heading. A grid without rows is left alone, as this
+// also runs at every letter typed in a date box.
+void dropshifts(forms::Grid& grid) {
+    if (grid.rowCount() > 0) grid.setRows({});
 }
 
 }  // namespace
@@ -98,6 +104,12 @@
     fdate->installEventFilter(this);
     connect(sMonthView, &QCalendarWidget::clicked, this, &staffshifthistory::sMonthView_DateClick);
     connect(fMonthView, &QCalendarWidget::clicked, this, &staffshifthistory::fMonthView_DateClick);
+    // The shifts on show belong to the member and the dates they were read for. Once one of these
+    // changes, by the user or by code, the shifts go, and readdata brings the new ones.
+    const auto emptygrid = [this] { dropshifts(*drawgrid); };
+    connect(staffcombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, emptygrid);
+    connect(sdate, &QLineEdit::textChanged, this, emptygrid);
+    connect(fdate, &QLineEdit::textChanged, this, emptygrid);
     connect(Command3, &QPushButton::clicked, this, &staffshifthistory::readdata);
     connect(Command2, &QPushButton::clicked, this, &staffshifthistory::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &staffshifthistory::Command1_Click);
@@ -142,11 +154,14 @@
     history::opencalendar(fMonthView);
 }
 
+// A new "From" day only empties the grid, through the change of its box: the "To" day may still
+// have to be picked, and that pick or GO reads the shifts.
 void staffshifthistory::sMonthView_DateClick(const QDate& day) {
     picked(sdate, day, sMonthView);
 }
 
-// The box has to be written before readdata runs, as the query takes its dates from the boxes.
+// The box has to be written before readdata runs: the query takes its dates from the boxes, and a
+// change of the box empties the grid, which would take the new shifts away again.
 void staffshifthistory::fMonthView_DateClick(const QDate& day) {
     picked(fdate, day, fMonthView);
     readdata();  // the "To" day picked, the list follows
@@ -166,11 +181,12 @@
     return staffcombo->currentIndex() < 0 ? QString() : staffcombo->currentText();
 }
 
-// The grid is emptied before the checks, so a refusal or a failed query never leaves an earlier
-// member's shifts on show. The checks run in the order member, "From", "To", and the first that
-// fails is the one told.
+// A changed member or date has emptied the grid already. It is emptied here too, before the checks,
+// for a GO with nothing changed: a refusal or a failed query never leaves the shifts of the last
+// query on show. The checks run in the order member, "From", "To", and the first that fails is the
+// one told.
 void staffshifthistory::readdata() {
-    drawgrid->setRows({});
+    dropshifts(*drawgrid);
     if (staffcombo->currentIndex() < 0)
         return refuse("Please select an available staffmember and try again");
     // A box that holds no date is told as an empty one: nothing typed reaches the query.
@@ -189,7 +205,8 @@
 }
 
 // The list must be empty before formActivate, which appends the names and would otherwise repeat
-// them.
+// them. Clearing it also empties the grid: shifts are on show only while a member is selected, so
+// the list's index changes to -1 here, and that change drops them.
 void staffshifthistory::Command2_Click() {
     staffcombo->clear();
     staffcombo->setCurrentIndex(-1);
